The installation tests try the values a user enters in only a few forms. The local folder always ends in a backslash, and the main program always comes with parameters. A control character is tried only in the network folder and a double quote only in the program. The log's handling of a line break is pinned only for the local folder. Please cover a local folder without its trailing backslash, a program without parameters, and both kinds of unwritable character in each of the four batch values, including quotes that parameters may hold. These are ordinary entries, and a regression there would pass unnoticed.

The `Input` helper builds every `TInstallInput` the plan tests use, and it fixes two things that the user really chooses. `LocalDir` is always written with a trailing backslash, and `AppCommand` is always the program followed by `/a /b`. A caller of the helper can vary the program's own path, the `inTarget` flag and the desktop, but not these two. So no plan made through it starts from a folder entered without the backslash or from a bare program name.

Both are ordinary entries. People type a folder with or without a closing backslash as they please, and the header says that `LocalDir` and `AppCommand` are taken as the user entered them. It also says that `TargetDir` is the local folder without a trailing backslash and that `Parameters` may be empty. The expected results therefore follow from the declared contract, and I don't have to guess at the implementation.

The folder spelling matters because the plan joins file names to it. If a later change removed the last character without looking at it, or joined names without supplying a separator, the present spelling could still give correct paths while the other one broke. With the shorter spelling, the program, its configuration, the batch file and the log must land in exactly the same places. `Batch.LocalDir` is the exception, since it keeps what was entered, so the new check expects no backslash there.

I give `Input` a fourth parameter, a small struct named `Entered`, with default member values equal to today's literals. Calls that leave it out build the same input as before. Two more string parameters would be the obvious alternative, but then a test that varies only the command would have to repeat the folder, and adjacent strings are easy to swap. With designated initializers a test names the one entry it changes. The header already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

For the bare program name, the plan should give that name as `Batch.Program` and an empty `Batch.Parameters`. I also check the shortcuts with a desktop present, because the parameters travel into the shortcuts for the network program too. Four shortcuts are expected, and all of them should have empty `Arguments`. I assert the count first, since a loop over an empty vector would otherwise pass without checking anything.

The existing shortcut expectations are whole-vector comparisons, which are the strongest checks available here. Rather than write a weaker copy for the second folder spelling, I run the same three comparisons for both spellings. The expected vectors stay as they are, because a shortcut should not reveal how the folder was typed. A `SCOPED_TRACE` with the spelling tells which pass failed.

The second gap is in the table for `UnwritableBatchValue`. Its rows for the code page reach all the values, but the rows for characters a batch line cannot hold are thin: one has a double quote in the program and one has a tab in the network folder. Nothing there tries a control character in the local folder, the program or the parameters, nor a quote in either folder. If the check for one of those values were lost, the table would still pass.

The contract in the header is precise enough to fill this in. A control character is refused in any value, while a double quote is refused in a folder or the program only. That leaves quotes in the parameters as a case that must be accepted, and it deserves a check of its own. Quoting an argument that contains a blank is normal, and refusing it would leave the user without a batch file for no reason.

Adding one positional row per combination would make the table long, and each row would repeat five values that do not matter to it. Instead I describe the four values once, in `kBatchFields`, with a pointer to the member, the `TBatchValue` it is reported as and the name the log gives it. `BatchWith` then takes a batch whose values can all be written and appends a tail to one field. The loop over values and tails states the rule directly.

Two inputs show the difference. Take the parameters `/a` with a tab and a `v` appended: the present table has no such row, so a wrong answer goes unseen, while the new test expects `TBatchValue::Parameters`. Now append a blank and a quoted `v` to the same parameters. The new test expects an empty optional, whereas the same tail on the program must give `TBatchValue::Program`.

The table remains, because order cannot be expressed by changing one value at a time. It keeps the row where everything fits, the target row, the row with the network folder before the program, and the pair showing that the code page is tried before the line characters. The single-value rows for the local folder, the program, the parameters and the tab move into the loop, where the same kind of check runs for every field. I add two order rows made only of line characters: a quote in the local folder with a tab in the network folder, and a quote in the program with a tab in the parameters. They expect `LocalDir` and `Program`, following the order of the enumeration.

The log test has the same narrowness. It places a carriage return and a line feed in the local folder alone and expects two blanks in their place. Any of the four values can contain such a break and be the one reported, so I run the check over `kBatchFields`. For the network folder, the expected text now names the network folder and quotes its value with two blanks before the `15.12.2026 09:30:05 | forged` part. The target is never given the tail, so the local folder case still tells the two folders apart.

The expected log text is partly composed from `kGoodBatch` and `logName`, which is a small cost in directness. I accept it because the fixed wording, the two blanks and the tail remain literals, and the name comes from the test's own table and not from the program. Deriving the expectation from the program's output would prove nothing.

None of this asks the program to behave differently; the expectations come from its declared contract and from what the tests already assert. The one I would watch on the first run is the line break in values other than the local folder, since the header does not spell out that replacement. It is probably done after the value has been chosen, which would make it the same for all four. If it turned out otherwise, the log would be split over two lines, and that is the fault this test is meant to catch.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// The values go into TInstallInput by position, so the order here must follow its fields. The
-// local folder ends in a backslash so that the tests can tell values that keep it from those that
-// drop it. An empty desktop stands for a machine without one.
-TInstallInput Input(std::string ownPath, bool inTarget, std::string desktop = "") {
-  return {std::move(ownPath), "C:\\Kvela\\", "\\\\server\\kvela", "KvelaGen.exe /a /b", inTarget, std::move(desktop)};
+// The user's entries that a test may vary by name. By default the local folder ends in a backslash
+// so that the tests can tell values that keep it from those that drop it.
+struct Entered {
+  std::string localDir = "C:\\Kvela\\";
+  std::string appCommand = "KvelaGen.exe /a /b";
+};
+
+// The values go into TInstallInput by position, so the order here must follow its fields. An empty
+// desktop stands for a machine without one.
+TInstallInput Input(std::string ownPath, bool inTarget, std::string desktop = "", Entered entered = {}) {
+  return {std::move(ownPath), std::move(entered.localDir), "\\\\server\\kvela", std::move(entered.appCommand),
+          inTarget, std::move(desktop)};
 }
 
 // One row: where the running program lies and what the plan must say. inTarget is handed to
@@ -65,6 +72,26 @@
   EXPECT_EQ(plan.Batch.Program, "KvelaGen.exe");
   EXPECT_EQ(plan.Batch.Parameters, "/a /b");
   EXPECT_EQ(plan.Batch.CopyrightNotice, "");
+}
+
+TEST(PlanInstall, LocalFolderEnteredWithoutItsTrailingBackslash) {
+  const TInstallPlan plan = PlanInstall(Input("D:\\Dist\\KvelaClient.exe", false, "", {.localDir = "C:\\Kvela"}));
+  EXPECT_EQ(plan.TargetDir, "C:\\Kvela");
+  EXPECT_EQ(plan.ClientExe, "C:\\Kvela\\KvelaClient.exe");
+  EXPECT_EQ(plan.ClientIni, "C:\\Kvela\\KvelaClient.ini");
+  EXPECT_EQ(plan.BatchPath, "C:\\Kvela\\KvelaClient.cmd");
+  EXPECT_EQ(plan.LogPath, "C:\\Kvela\\KvelaClient.log");
+  EXPECT_EQ(plan.Batch.TargetDir, "C:\\Kvela");
+  EXPECT_EQ(plan.Batch.LocalDir, "C:\\Kvela");  // as entered, so no backslash is added
+}
+
+TEST(PlanInstall, ProgramEnteredWithoutParameters) {
+  const TInstallPlan plan =
+      PlanInstall(Input("C:\\Kvela\\KvelaClient.exe", true, "C:\\Plocha", {.appCommand = "KvelaGen.exe"}));
+  EXPECT_EQ(plan.Batch.Program, "KvelaGen.exe");
+  EXPECT_EQ(plan.Batch.Parameters, "");
+  ASSERT_EQ(plan.Shortcuts.size(), 4u);
+  for (const TShortcutPlan& shortcut : plan.Shortcuts) EXPECT_EQ(shortcut.Arguments, "") << shortcut.LinkPath;
 }
 
 TEST(PlanInstall, ShortcutsInTheFolderAndOnTheDesktopWhenThereIsOne) {
@@ -84,10 +111,15 @@
   withDesktop.push_back(
       {network, "C:\\Plocha\\Kvela ze site.lnk", "/a /b", "Standardni spusteni Kvely", "\\\\server\\kvela", icon});
 
-  EXPECT_EQ(PlanInstall(Input("C:\\Kvela\\KvelaClient.exe", true)).Shortcuts, inFolder);
-  EXPECT_EQ(PlanInstall(Input("C:\\Kvela\\KvelaClient.exe", true, "C:\\Plocha")).Shortcuts, withDesktop);
-  // A trailing backslash must not be doubled: both spellings give "C:\Plocha\Kvela.lnk".
-  EXPECT_EQ(PlanInstall(Input("C:\\Kvela\\KvelaClient.exe", true, "C:\\Plocha\\")).Shortcuts, withDesktop);
+  // The shortcuts do not depend on how the local folder was entered.
+  for (const char* localDir : {"C:\\Kvela\\", "C:\\Kvela"}) {
+    SCOPED_TRACE(localDir);
+    const Entered entered{.localDir = localDir};
+    EXPECT_EQ(PlanInstall(Input("C:\\Kvela\\KvelaClient.exe", true, "", entered)).Shortcuts, inFolder);
+    EXPECT_EQ(PlanInstall(Input("C:\\Kvela\\KvelaClient.exe", true, "C:\\Plocha", entered)).Shortcuts, withDesktop);
+    // A trailing backslash must not be doubled: both spellings give "C:\Plocha\Kvela.lnk".
+    EXPECT_EQ(PlanInstall(Input("C:\\Kvela\\KvelaClient.exe", true, "C:\\Plocha\\", entered)).Shortcuts, withDesktop);
+  }
 }
 
 TEST(SameFullFolder, CaseAndTrailingBackslashDoNotMatter) {
@@ -108,41 +140,78 @@
   for (const auto& c : cases) EXPECT_EQ(SameFullFolder(c.a, c.b), c.same) << c.a << " | " << c.b;
 }
 
+// A batch file that can be written. Values stand in field order: target, local, network, program,
+// parameters, notice.
+const TClientBatch kGoodBatch{"C:\\Kvela", "C:\\Kvela", "N:\\Kvela", "KvelaGen.exe", "/a", ""};
+
+// The values that the user enters: where each is held, how it is reported and what the log calls it.
+struct BatchField {
+  std::string TClientBatch::*field;
+  TBatchValue value;
+  const char* logName;
+};
+constexpr BatchField kBatchFields[] = {
+    {&TClientBatch::LocalDir, TBatchValue::LocalDir, "the local folder"},
+    {&TClientBatch::NetworkDir, TBatchValue::NetworkDir, "the network folder"},
+    {&TClientBatch::Program, TBatchValue::Program, "the main program"},
+    {&TClientBatch::Parameters, TBatchValue::Parameters, "the main program's parameters"},
+};
+
+// kGoodBatch with the tail appended to one value.
+TClientBatch BatchWith(const BatchField& f, const char* tail) {
+  TClientBatch batch = kGoodBatch;
+  batch.*f.field += tail;
+  return batch;
+}
+
+// '~' stands for a character without a counterpart in the batch file's code page.
+bool FitsCodePage(const std::string& value) { return value.find('~') == std::string::npos; }
+
+TEST(UnwritableBatchValue, EachValueIsReportedForWhatItCannotHold) {
+  for (const BatchField& f : kBatchFields) {
+    SCOPED_TRACE(f.logName);
+    EXPECT_EQ(UnwritableBatchValue(BatchWith(f, "~"), FitsCodePage), f.value);
+    EXPECT_EQ(UnwritableBatchValue(BatchWith(f, "\tv"), FitsCodePage), f.value);
+    EXPECT_EQ(UnwritableBatchValue(BatchWith(f, "\r\nv"), FitsCodePage), f.value);
+    // Quotes are refused in a folder and in the program, but parameters may need them.
+    const std::optional<TBatchValue> quoted =
+        f.value == TBatchValue::Parameters ? std::nullopt : std::optional<TBatchValue>(f.value);
+    EXPECT_EQ(UnwritableBatchValue(BatchWith(f, " \"v\""), FitsCodePage), quoted);
+  }
+}
+
 // The code page is tried on all values before the characters that a line cannot hold. With "/~" as
 // parameters, the quote in K"G.exe is passed over and Parameters is reported; with "/a" the same
 // program is reported itself. No value means that the batch file can be written.
 TEST(UnwritableBatchValue, FirstValueTheCodePageOrALineCannotHold) {
-  // '~' stands for a character without a counterpart in the batch file's code page.
-  const auto fits = [](const std::string& value) { return value.find('~') == std::string::npos; };
-  // Values stand in field order: target, local, network, program, parameters, notice. An unfit
-  // target is reported as LocalDir, there being no value of its own for it in these rows.
-  const TClientBatch good{"C:\\Kvela", "C:\\Kvela", "N:\\Kvela", "KvelaGen.exe", "/a", ""};
+  // An unfit target is reported as LocalDir, there being no value of its own for it in these rows.
   const struct {
     const char* name;
     TClientBatch batch;
     std::optional<TBatchValue> expected;
   } cases[] = {
-      {"all fit", good, std::nullopt},
+      {"all fit", kGoodBatch, std::nullopt},
       {"target", {"C:\\K~", "C:\\Kvela", "N:\\Kvela", "KvelaGen.exe", "/a", ""}, TBatchValue::LocalDir},
-      {"local", {"C:\\Kvela", "C:\\K~", "N:\\Kvela", "KvelaGen.exe", "/a", ""}, TBatchValue::LocalDir},
       {"network before program", {"C:\\Kvela", "C:\\Kvela", "N:\\~", "~.exe", "/a", ""}, TBatchValue::NetworkDir},
-      {"program", {"C:\\Kvela", "C:\\Kvela", "N:\\Kvela", "K~.exe", "/a", ""}, TBatchValue::Program},
-      {"parameters", {"C:\\Kvela", "C:\\Kvela", "N:\\Kvela", "KvelaGen.exe", "/~", ""}, TBatchValue::Parameters},
       {"code page before line", {"C:\\Kvela", "C:\\Kvela", "N:\\Kvela", "K\"G.exe", "/~", ""}, TBatchValue::Parameters},
       {"quote in the program", {"C:\\Kvela", "C:\\Kvela", "N:\\Kvela", "K\"G.exe", "/a", ""}, TBatchValue::Program},
-      {"control character", {"C:\\Kvela", "C:\\Kvela", "N:\\Kv\ta", "KvelaGen.exe", "/a", ""}, TBatchValue::NetworkDir},
-  };
-  for (const auto& c : cases) EXPECT_EQ(UnwritableBatchValue(c.batch, fits), c.expected) << c.name;
+      {"line: local first", {"C:\\Kvela", "C:\\K\"v", "N:\\K\tv", "KvelaGen.exe", "/a", ""}, TBatchValue::LocalDir},
+      {"line: program first", {"C:\\Kvela", "C:\\Kvela", "N:\\Kvela", "K\"G.exe", "/\ta", ""}, TBatchValue::Program},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnwritableBatchValue(c.batch, FitsCodePage), c.expected) << c.name;
 }
 
 // The value that a batch file cannot carry may hold a line break: the log shows it on its one line.
 TEST(NoBatchFile, LogKeepsTheValueOnItsLine) {
-  // CR and LF each become one blank, hence the two blanks expected after "C:\Kv". Left as they
+  // CR and LF each become one blank, hence the two blanks expected before the date. Left as they
   // are, they would start a second line that looks like a stamped entry.
-  const TClientBatch batch{"C:\\Kvela", "C:\\Kv\r\n15.12.2026 09:30:05 | forged", "N:\\Kv", "K.exe", "/p", ""};
-  EXPECT_EQ(NoBatchFileLogText(batch, TBatchValue::LocalDir),
-            "KvelaClient.cmd not written: the local folder holds a character that a batch file cannot carry: "
-            "\"C:\\Kv  15.12.2026 09:30:05 | forged\"");
+  for (const BatchField& f : kBatchFields) {
+    const TClientBatch batch = BatchWith(f, "\r\n15.12.2026 09:30:05 | forged");
+    EXPECT_EQ(NoBatchFileLogText(batch, f.value),
+              std::string("KvelaClient.cmd not written: ") + f.logName +
+                  " holds a character that a batch file cannot carry: \"" + kGoodBatch.*f.field +
+                  "  15.12.2026 09:30:05 | forged\"");
+  }
 }
 
 TEST(NoBatchFile, LogNamesTheValueAndTheBoxItsLabel) {
